The random-action stress test cannot fail properly when the run itself goes wrong. If the program misses the final double click, or no form takes the queued input, the test pumps for ever instead of failing. An unexpected message box or a beep is only counted after the run, with no hint of where among the hundred thousand actions it came.

A run that keeps pumping with nothing delivered should fail and end. The first unexpected box and the first beep should be reported as they happen, with their approximate place in the run. The actions and existing checks stay as they are.

The test queues all its input, calls `FigurenProgram()` and looks at the backend afterwards. Every check therefore depends on that call returning. `FigurenProgram()` runs the application until the double click, so a regression that loses the double click leaves the program pumping an empty queue. `EXPECT_EQ(headless.PendingInputs(), 0u)` would be the natural place to notice trouble, but it is never reached. The result is a hanging test process, which says much less than a failure does.

The second weakness is in what the late checks can say. `BeepCount()` is compared with 0 and `Boxes().size()` with 1 once everything is over. If an error box comes up halfway, the assertion prints a size of 2 and the words "the closing box alone". It shows neither the text of the extra box nor the action that led to it. With 100000 actions in the queue, that leaves the maintainer to search the run by hand.

The headless backend already offers what I need. `SetIdleLimit` counts pumps in a row that deliver nothing and count down no wait, and then calls a function with a flag for whether input is still queued. `OnMessageBox` and `OnBeep` are called as the events happen. I set all three in one helper, `Watch`, before the input is pushed, so the whole run is covered.

For the stall, the callback has to end the run as well as report it, because the backend merely starts its count again afterwards. I considered pushing a `TInputClose`, but `OnCloseQuery` may refuse it, and a closed main form ends the run in the way `Halt` does, which could look like a normal exit. Throwing from the callback is more direct. The platform is built so that `Halt` can unwind from a pump, so a `std::runtime_error` probably unwinds the same way and reaches GoogleTest, which by default records it as a failure.

There is one case where the exception cannot travel that far. Releases run in destructors, and a stall inside one would end in `std::terminate`. That still ends the process, and the `ADD_FAILURE()` issued before the throw has already recorded the reason. This is why I report first and throw second, instead of relying on the exception's text alone. A loop that never pumps at all stays outside what the idle limit can detect, so the comments speak of a program that pumps on.

The limit must never trip in a healthy run. Waits at the head of the queue do not count as idle pumps, and while a form is shown and input is waiting, a pump delivers it. Idle pumps therefore arise only before the first form is shown and after the last input has been delivered. The program probably needs far fewer than 100000 pumps for either, so I use that number as `IdleLimit`. The backend's clock is virtual, so reaching the limit costs no real waiting in the backend.

To name a place in the run, a raw count of pending entries is not enough, because one action may append several entries. `Generate` therefore notes the queue length before each action in `starts_` and the final length in `total_`. `Near` subtracts the pending entries from `total_` and uses `std::upper_bound` to find how many actions start at or before that point. The starts never decrease, so the binary search is valid. No random number is drawn for this, so the generated actions remain the same for the same seed.

A small example shows the arithmetic. Suppose `Generate(2)` makes a first action of three entries and a second of one. The opening wait is entry 0, so `starts_` is 1 and 4, and with the closing wait and the five entries of the left double click `total_` is 11. If a box comes up with 8 entries pending, 3 have been delivered, and the text is "near action 1 of 2, 8 entries left". Under the present lines the same box yields only a wrong vector size at the end.

A lost double click is the other example. After the last entry the pending count is 0, and today nothing further happens: the test stays inside `FigurenProgram()`. With the limit in place, the callback receives `inputLeft` as false after 100000 idle pumps. It then reports that the program goes on after its last input, near action 2 of 2 in the small example, with 0 entries left. If `inputLeft` is true, the message says instead that input is queued and no form takes it.

I say "near" on purpose. Whether the entry being handled has already left the queue when a handler runs still has to be checked in the backend, and a box may also come from work the program does a few passes after the input. An action number that may be slightly off is still enough to narrow the search. The number of entries left is printed too, so the exact queue position is available.

The box callback must let the expected closing box through, so it compares the text with "Beenden". The final assertion uses the same text, which I therefore keep in one constant, `ClosingText`. A second closing box is not reported by the callback, but the existing size assertion still catches it. Each of the two callbacks reports just its first event, because a program that beeps on every key would otherwise bury the useful line under thousands of others.

The existing checks on pending input, beeps and boxes all remain, so the callbacks only add information. In a healthy run they add no failure: the count of beeps is already required to be 0 and the one box is already required to read "Beenden". `TActions` becomes a named local in the test, because the callbacks refer to it and to the backend while the program runs. The opening comment should also state the new behaviour, since a stall now counts as a failure of the test.

@@ -2,12 +2,17 @@
 // and drags over the scene and beside it, arrow, digit and colour keys and keys the program
 // ignores, pauses, and last a double click. The program gets through all of it, reports nothing
 // but its closing box, and once it has removed its figures the window is white but for the dots
-// the triangle leaves at its right-angle vertex, all on its 10-pixel grid.
+// the triangle leaves at its right-angle vertex, all on its 10-pixel grid. A program that pumps
+// on with nothing delivered fails the test instead of hanging it, and the first box or beep that
+// should not come is reported at once, with the action it came near.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,11 @@
 
 namespace {
 constexpr int Actions = 100000;
+// Pumps in a row without input or a wait after which the run counts as stalled; far more than
+// the program needs before its window is shown or after the double click.
+constexpr std::int64_t IdleLimit = 100000;
+// The text of the one box the program shows, as it ends.
+constexpr const char* ClosingText = "Beenden";
 constexpr TSize ScreenSize{800, 600};
 
 // Every key the program acts on, and some it ignores; no Esc and no Alt+F4, which end the run.
@@ -30,11 +40,25 @@
 
   TInputs Generate(int count) {
     TInputs inputs{TInputWait{50}};
-    for (int i = 0; i < count; ++i) Action(inputs);
+    starts_.clear();
+    for (int i = 0; i < count; ++i) {
+      starts_.push_back(inputs.size());
+      Action(inputs);
+    }
     inputs.emplace_back(TInputWait{20});
     const TInputs end = DoubleClick(mbLeft, 790, 590);
     inputs.insert(inputs.end(), end.begin(), end.end());
+    total_ = inputs.size();
     return inputs;
+  }
+
+  // Where the run stands while this many of the generated entries are still queued. An action may
+  // show its effect a little later, so the place is approximate.
+  std::string Near(std::size_t pending) const {
+    const std::size_t delivered = total_ - pending;
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), delivered);
+    return "near action " + std::to_string(next - starts_.begin()) + " of " +
+           std::to_string(starts_.size()) + ", " + std::to_string(pending) + " entries left";
   }
 
  private:
@@ -86,21 +110,48 @@
   }
 
   std::mt19937 random_;
+  // The index of each action's first entry, and the number of all entries.
+  std::vector<std::size_t> starts_;
+  std::size_t total_ = 0;
 };
+
+// Reports what goes wrong while the program runs, and near which action: the first box other than
+// the closing one, the first beep, and a stall, which also ends the run.
+void Watch(THeadlessBackend& headless, const TActions& actions) {
+  const auto where = [&headless, &actions] { return actions.Near(headless.PendingInputs()); };
+  headless.OnMessageBox = [where, reported = false](const TMessageBoxRequest& box) mutable {
+    if (reported || box.Text == ClosingText) return;
+    reported = true;
+    ADD_FAILURE() << "unexpected box \"" << box.Text << "\" " << where();
+  };
+  headless.OnBeep = [where, reported = false]() mutable {
+    if (reported) return;
+    reported = true;
+    ADD_FAILURE() << "unexpected beep " << where();
+  };
+  headless.SetIdleLimit(IdleLimit, [where](bool inputLeft) {
+    ADD_FAILURE() << (inputLeft ? "input is queued and no form takes it, "
+                                : "the program goes on after its last input, ")
+                  << where();
+    throw std::runtime_error("the run has stalled");
+  });
+}
 }  // namespace
 
 TEST(ProgramActions, AHundredThousandRandomActionsThenTheDoubleClick) {
   auto backend = std::make_unique<THeadlessBackend>(ScreenSize);
   THeadlessBackend& headless = *backend;
   UseBackend(std::move(backend));
-  headless.Push(TActions(2024).Generate(Actions));
+  TActions actions(2024);
+  Watch(headless, actions);
+  headless.Push(actions.Generate(Actions));
 
   FigurenProgram();
 
   EXPECT_EQ(headless.PendingInputs(), 0u);
   EXPECT_EQ(headless.BeepCount(), 0);
   ASSERT_EQ(headless.Boxes().size(), 1u) << "the closing box alone";
-  EXPECT_EQ(headless.Boxes()[0].Text, "Beenden");
+  EXPECT_EQ(headless.Boxes()[0].Text, ClosingText);
 
   const TSurface& surface = *headless.MainSurface();
   std::int64_t stray = 0;
